Make writing through a descriptor the process already has, as OpenDescriptor hands out, as dependable as writing to a file opened by name. Today, if that descriptor is in non-blocking mode, a reader that falls behind makes Append fail with EAGAIN halfway through the data. Append should wait for the reader, as long as it takes, and leave the caller's descriptor in the mode it had. Early write-back also assumes that output starts at offset 0, so output added to an existing file points the kernel at the wrong bytes. It should cover the bytes just written.

OpenDescriptor duplicates the caller's descriptor with F_DUPFD_CLOEXEC and wraps the copy in a PosixWritableFile. The duplicate refers to the same open file description, so it inherits two things that this process may not have chosen: the file position and the status flags. The writing code makes an assumption about each of them, and both assumptions can be wrong. The code in AtomicFile.cpp opens its output this way when it is given a descriptor number, so this is a path that real output takes.

The first assumption is that write blocks. Append loops until all bytes are taken and repeats a call broken off by EINTR, but it returns any other errno at once. On a descriptor with O_NONBLOCK set, a full pipe or terminal gives EAGAIN, which only says that there is no room at this moment. Append reports it as a failure, although its comment promises to offer the rest again until all of it is taken.

The flag need not come from the caller. O_NONBLOCK belongs to the open file description, so any program that shares a terminal or pipe with this one can set it, and every holder is affected. The user would then see a write error that depends on how quickly the reader happens to drain the data.

Take a non-blocking pipe that is empty and holds 65536 bytes, and an Append of 100000 bytes. The first write takes 65536 bytes, so off becomes 65536. If the reader has not caught up, the next write returns -1 with EAGAIN, and Append gives up with 34464 bytes unwritten. With the new code, the same EAGAIN leads to a wait for room, after which the remaining 34464 bytes are offered again from the same place, and Append returns 0 once they are through.

The obvious shortcut is to clear O_NONBLOCK on the copy in OpenDescriptor. I reject it because the flag is shared: clearing it on the copy also clears it on the caller's descriptor and in any other process that holds the same description. A program with an event loop could then block where it relies on not blocking. Restoring the flag in the destructor would not help either, since the flag would be wrong for everybody during the write and would stay wrong after a crash.

So the wait belongs at the point where write refuses. WaitWritable calls poll with POLLOUT and no time limit, which matches a blocking write: that also waits as long as the reader needs. A time limit would need a new error and a number that nobody has asked for. If a signal interrupts poll, the function returns 0 and the write is simply tried again, which is how Append already treats EINTR.

poll also returns when the reader has gone away, with POLLERR set in revents. I do not inspect revents, because the next write gives the exact answer: EPIPE for a pipe without readers, provided that SIGPIPE is ignored, and EBADF for a descriptor that is not open. Translating poll bits into errno values would be a second, less reliable source for the same information. A device that claims to be writable and still refuses every write would make this loop spin, but such a driver is broken, and I accept that.

With the wait added, one attempt at writing has four outcomes besides progress: interrupted, no room yet, no progress at all, and a real error. I move these into WriteSome, which returns only when at least one byte has been taken or the write has failed. Append keeps the job of advancing off. The rule that a write of 0 bytes counts as ENOSPC moves along unchanged, as does the rule that other errors are returned as they are.

The second assumption concerns StartWriteBack. It keeps two counters, m_written and m_writeBackFrom, both starting at 0, and passes them to sync_file_range as if they were file offsets. That is right for a file written from its beginning, and Truncate resets both counters to the new size. It is wrong for a descriptor whose output starts further on, because nothing tells the object where that is.

Suppose the output is an existing file of 100 MiB opened for appending, and two appends of 5 MiB arrive. After the second one, 10 MiB are waiting, and the present code asks for write-back of offset 0 with a length of 10 MiB. Those are old bytes that are probably on the disk already, while the new ones wait for Sync. With the new code, the position after the second append is 110 MiB, so the range is offset 100 MiB with a length of 10 MiB. No data is lost today, because this is only a hint, but the hint has no effect where a large output needs it.

Reading the position once in OpenDescriptor would not be enough. A descriptor opened with O_APPEND can report position 0 before its first write, although the data goes to the end of the file. Seeking to the end to find out would move the position that the caller shares. Asking with lseek and SEEK_CUR right after the writes avoids both problems: on Linux, the position then stands behind the bytes just written, in append mode as well, and a move of 0 bytes disturbs nobody.

This makes one counter sufficient. m_waiting holds the bytes not yet handed over, and the range is the last m_waiting bytes before the current position. The lseek happens only when a full step of 8 MiB has gathered, so small appends cost no extra call. On a pipe, lseek fails with -1, which is less than any waiting length, so the hint is skipped. The same comparison covers a device that always reports position 0, and it keeps the offset from becoming negative.

Truncate must follow, because it assigns both old counters. It now sets m_waiting to 0, and the existing lseek to the new end makes the next range correct by itself. For a file written from offset 0, the ranges stay as they are today: two appends of 5 MiB still give offset 0 and a length of 10 MiB. If another process writes through the same description in between, the range can include some of its bytes and miss a few of ours, which is harmless because Sync still covers the whole file.

A test should put O_NONBLOCK on the write end of a pipe, pass it to OpenDescriptor, append more than the pipe holds while a second thread reads slowly, and check that Append returns 0, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case should close the read end with SIGPIPE ignored and expect EPIPE instead of an endless wait. The write-back range does not show in any return value, so there a test can only pin down that more than 8 MiB added to a file with existing contents leaves the contents and the shared position correct. The range itself needs a look at the system calls.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,6 +51,46 @@
     return 0;
 }
 
+// Waits until a descriptor in non-blocking mode has room for more data. Gives 0 when the write is
+// worth another try, else an errno value.
+int WaitWritable(int fd)
+{
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    // There is no time limit, as a blocking write has none either. What poll found is not looked
+    // at: when the reader has gone away, the next write says so with the right error. After a
+    // signal the write is tried again too, and comes back here if there is still no room.
+    if (::poll(&wanted, 1, -1) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes at least one and up to size bytes, size being above 0; *put receives how many were taken.
+// Returns only after some progress or with an error.
+int WriteSome(int fd, const char *data, size_t size, size_t *put)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            *put = static_cast<size_t>(n);
+            return 0;
+        }
+        // No progress without an error is reported as a full disk; trying again could loop
+        // forever.
+        if (n == 0)
+            return ENOSPC;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN comes from a descriptor in non-blocking mode, such as a pipe whose reader is
+        // behind. It means not now, so it is waited out and not reported.
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = WaitWritable(fd))
+            return error;
+    }
+}
+
 // Owns the descriptor from construction on and closes it in the destructor.
 class PosixReadableFile : public ReadableFile
 {
@@ -116,16 +157,10 @@
         // write may take only part of the data, so the rest is offered again from off until all of
         // it is taken. On an error, the part already written stays in the file.
         while (off < size) {
-            const ssize_t n = ::write(m_fd, data + off, size - off);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return errno;
-            // No progress on a non-empty rest is reported as a full disk; trying again could loop
-            // forever.
-            if (n == 0)
-                return ENOSPC;
-            off += static_cast<size_t>(n);
+            size_t put = 0;
+            if (const int error = WriteSome(m_fd, data + off, size - off, &put))
+                return error;
+            off += put;
         }
         StartWriteBack(size);
         return 0;
@@ -151,8 +186,9 @@
     {
         if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
             return errno;
-        // Write-back counts from the new end, as the next Append goes there.
-        m_written = m_writeBackFrom = size;
+        // Write-back starts counting afresh: the bytes waiting for it may have been cut off, and
+        // the next Append goes to the new end.
+        m_waiting = 0;
         // ftruncate leaves the file position where it was. Without the seek, an Append after
         // shortening would write at the old position and leave a gap of zeros.
         return ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
@@ -180,20 +216,27 @@
     void StartWriteBack(size_t appended)
     {
         constexpr uint64_t step = 8u << 20;
-        m_written += appended;
+        m_waiting += appended;
         // Less than a full step is kept for later. With appends of 5 MiB, the first does nothing;
         // after the second, 10 MiB are waiting and go out as one range, and counting starts again
-        // at 10 MiB.
-        if (m_written - m_writeBackFrom < step)
+        // at 0.
+        if (m_waiting < step)
             return;
-        ::sync_file_range(m_fd, static_cast<off_t>(m_writeBackFrom),
-            static_cast<off_t>(m_written - m_writeBackFrom), SYNC_FILE_RANGE_WRITE);
-        m_writeBackFrom = m_written;
+        const off_t length = static_cast<off_t>(m_waiting);
+        m_waiting = 0;
+        // The file position now stands behind the bytes just written, so the range is the last
+        // length bytes before it. It is asked for here and not counted from the start, because a
+        // descriptor given to OpenDescriptor may begin anywhere, and one that appends goes to the
+        // end of the file whatever its position was before.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        // A pipe has no position and gives -1, and some devices always give 0: no range to name.
+        if (end < length)
+            return;
+        ::sync_file_range(m_fd, end - length, length, SYNC_FILE_RANGE_WRITE);
     }
 
     int m_fd;
-    uint64_t m_written = 0; // bytes appended since the start or the last Truncate
-    uint64_t m_writeBackFrom = 0; // where the bytes not yet handed to write-back start
+    uint64_t m_waiting = 0; // bytes appended but not yet handed to write-back
 };
 
 // The flock lock belongs to the open file, so closing its descriptor in the destructor releases
@@ -313,6 +356,9 @@
         // The object owns a copy, so closing it leaves the caller's descriptor open; both share
         // one file position. The copy is numbered 3 or higher, so it cannot land on standard
         // input, output or error if one of these is closed.
+        // The status flags are shared as well. O_NONBLOCK is therefore left as it is found: taking
+        // it off here would change the caller's descriptor, and that of every other program which
+        // holds the same open file. Append waits for room instead.
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (copy < 0)
             return errno;
